The ad test page's tests repeat the same steps. Both tests that play a network-one ad to its close spell out the load, the wait, the show and the check that the ad is up. The 1.2-second wait stands as a bare number in several tests, and the code that records reward outcomes is written twice. Please state each of these once, so that a change in timing or sequence is made in one place. All current checks must stay. A network-one ad that never closes should also end its test there, instead of letting later checks run.

The two network-one playback tests have the same body up to their expectations. Each clicks a load button, steps 1.2 seconds, clicks a show button, asserts AdShowing() and calls StepUntilAdsClose(). Only the two button names differ. What each test is really about, the network calls in one and the reward outcomes in the other, comes after five lines that say nothing specific to it.

The 1.2f is also repeated beyond those two tests. The test for ads that cannot show uses it so that failing loads have answered, and the network-two loop uses it so that placements are ready again after a show. That makes four copies of one number, and only two of them have a comment beside them. If the sandbox networks became slower, every copy would have to be found and raised together, and a missed one would probably appear as a puzzling failure about an ad that is not showing.

The third repetition is the lambda assigned to ads->RewardSuccessEvent, which pushes each reported value into outcomes. It is written in SetUp and again, character for character, in every round of the network-two loop, next to an outcomes.clear(). Clearing the vector and installing the callback belong together, because a round is only meaningful when it starts with an empty list and a callback in place.

I want three small members on the fixture. CollectOutcomes() clears outcomes and installs the callback. WaitForNetworks() holds the 1.2 seconds and the reason for them. PlayNetworkOneAd() takes the two button names and runs the whole sequence from load to close. The fixture is the right home, since Click, StepSeconds, AdShowing and StepUntilAdsClose are already used there as members. I considered merging the two playback tests into one table-driven test, but their expectations have nothing in common, so the table would hide more than it saves.

The main trap is the assertion. ASSERT_TRUE(AdShowing()) in a test body ends the test, but the same line in a helper only returns from the helper. If I moved it without more care, a test whose ad never appeared would carry on into its expectations and add secondary failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the line in the calling test, so it stays clear which of the two ads failed.

That wrapper brings one deliberate difference. StepUntilAdsClose() contains an ASSERT_TRUE on a wait of at most 20 * 60 frames, and today its failure does not stop the test that called it. Take an interstitial that stays open: after 1200 frames the present test records the failure and still goes on to compare Calls(). With the wrapper, the same failure ends the test at the playback line. The test fails either way, but the output then points at the cause alone. The network-two loop is not wrapped, so its behaviour there does not change.

For an ad that plays normally the result is the same. In the interstitial test, the clicks on NetworkOneInterstitalLoad and NetworkOneInterstitialShow come in the same order with the same 1.2 seconds between them, which is 72 frames at the runner's default delta of one sixtieth of a second. The expected list still starts with "1:LoadInterstitial" and "1:ShowInterstitial". This only works if the helper never reads Calls(), because reading consumes the entries, so PlayNetworkOneAd() must leave the call record alone. In the video test, outcomes still has to equal {true} and the "rewarded video ended" count still has to be 1.

For the same reason I keep discarding calls separate from waiting. Both the not-ready test and the network-two loop follow the wait with a bare Calls(), so it is tempting to put that into WaitForNetworks(). The interstitial test, however, needs its load call to survive the wait, and a helper that silently dropped it would break that expectation.

In the network-two loop, the order within a round stays as it is: toasts are cleared, outcomes are cleared, the callback is set, and then the sandbox result is chosen. If a skipped video leaves {false} in outcomes, the next round empties the vector before its own show, so a following finished video is compared against {true} alone. In SetUp the additional clear acts on a vector that is still empty, so it has no effect there. The comment about setting the callback anew needs to mention the cleared list as well, since one call now does both.

No new test case is needed, because the existing tests are what exercises these helpers. What they must keep pinning down is the exact call list after the interstitial, the single outcome after the video, and the toasts and outcomes of each network-two round. The button names stay spelled as they are, including NetworkOneInterstitalLoad and NetworkOneRewardedlLoad, because Click looks up the page's buttons by those names.

@@ -39,7 +39,7 @@
         // Starts behind whatever the ad layer and the page have already called, so the first
         // Calls() reports the test's own calls.
         calls = AdNetworkCalls::All().size();
-        ads->RewardSuccessEvent = [this](bool rewarded) { outcomes.push_back(rewarded); };
+        CollectOutcomes();
     }
     // Static, so that the captureless lambda in StepUntilAdsClose can call it.
     static bool AdShowing() {
@@ -54,6 +54,24 @@
         Step(3);
         ASSERT_TRUE(runner.StepUntil([] { return !AdShowing(); }, 20 * 60));
         Step(3);
+    }
+    // Empties `outcomes` and has the manager's next report recorded there.
+    void CollectOutcomes() {
+        outcomes.clear();
+        ads->RewardSuccessEvent = [this](bool rewarded) { outcomes.push_back(rewarded); };
+    }
+    // Long enough for a network-one load to answer, and for network two's placements to be ready
+    // again after a show. Leaves the call record unread.
+    void WaitForNetworks() { StepSeconds(1.2f); }
+    // Plays one network-one ad by the page's buttons, from its load to its close. A failed ASSERT
+    // leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE. The calls made on
+    // the way stay unread for the test to look at.
+    void PlayNetworkOneAd(std::string_view loadButton, std::string_view showButton) {
+        Click(loadButton);
+        WaitForNetworks();
+        Click(showButton);
+        ASSERT_TRUE(AdShowing());
+        StepUntilAdsClose();
     }
     // Network calls since the last look, as "2:Show:default".
     std::vector<std::string> Calls() {
@@ -82,7 +100,7 @@
     Click("NetworkOneRewardedlLoad");
     // Gives both failing loads time to answer, so the Show buttons meet a settled "not ready"
     // state rather than a load in progress.
-    StepSeconds(1.2f);
+    WaitForNetworks();
     // Drops the two load attempts; otherwise the check for an empty list below would see them.
     Calls();
     Click("NetworkOneInterstitialShow");
@@ -94,11 +112,8 @@
 }
 
 TEST_F(AdsDisplayCheckTest, NetworkOnesInterstitialShowsAndItsCloseFollowsUpNothing) {
-    Click("NetworkOneInterstitalLoad");
-    StepSeconds(1.2f);
-    Click("NetworkOneInterstitialShow");
-    ASSERT_TRUE(AdShowing());
-    StepUntilAdsClose();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayNetworkOneAd("NetworkOneInterstitalLoad", "NetworkOneInterstitialShow"));
     // Nothing has been read since SetUp, so the list covers the whole life of the ad from load to
     // release, and an extra reload after the close would show up here.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1:LoadInterstitial", "1:ShowInterstitial",
@@ -110,11 +125,8 @@
 // The ad controller listens to the same shared video; the outcome still reaches the manager
 // once, from the adapter that showed it.
 TEST_F(AdsDisplayCheckTest, NetworkOnesVideoReportsItsOutcomeOnce) {
-    Click("NetworkOneRewardedlLoad");
-    StepSeconds(1.2f);
-    Click("NetworkOneRewardedShow");
-    ASSERT_TRUE(AdShowing());
-    StepUntilAdsClose();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayNetworkOneAd("NetworkOneRewardedlLoad", "NetworkOneRewardedShow"));
     // The vector is compared as a whole, so a second report, even another true, would fail.
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(LogCount("rewarded video ended"), 1);
@@ -141,15 +153,14 @@
         SCOPED_TRACE(std::string(c.video ? "video " : "interstitial ") +
                      std::to_string(static_cast<int>(c.result)));
         toasts.clear();
-        outcomes.clear();
-        // Set anew in each round so that no case depends on what the previous report did to the
-        // callback.
-        ads->RewardSuccessEvent = [this](bool rewarded) { outcomes.push_back(rewarded); };
+        // Started anew in each round so that no case depends on the outcomes of the previous one
+        // or on what its report did to the callback.
+        CollectOutcomes();
         AdNetworkTwo::Get().sandbox.ShowResult = c.result;
         // Not ready either: the test page shows without asking.
         AdNetworkTwo::Get().sandbox.Ready = c.result != AdShowResult::Failed;
         // Placements are ready again a while after every show.
-        StepSeconds(1.2f);
+        WaitForNetworks();
         Calls();
         Click(c.video ? "NetworkTwoRewardedShow" : "NetworkTwoInterstitalShow");
         // Read before the ad has closed: the click must have led to exactly one network call, a
